When a float does not fit the KNX 2-octet format, the exception says only "Value out of KNX float16 range", so its handler cannot tell which value was rejected or what would have fitted. The exception should also carry the rejected value and the format's limits, with its message text unchanged.

throwOutOfRange takes no argument and throws a Poco::Exception with one fixed text. toFloat2FromFloat4 calls it from two checks: one for products that are NaN or too large for a 32-bit integer, the other for values that need an exponent above MaxExponent or would give the invalid-data pattern 0x7FFF. In both places the float is at hand but is dropped, so an infinity and a slightly too large reading produce identical exceptions.

The obvious way would be to append the value to the message, but the tests expect exactly "Value out of KNX float16 range" for 670760.96f, and other code may compare that text too. Poco::Exception can hold a nested exception, so I keep the outer type, message and code and put the detail into the nested one, which a handler reads through nested(). A more specific exception class would change the name shown in the display text and would still not give the value.

For 700000.0f the product is 70000000, and the first exponent that brings the mantissa within its limit is 16, so the second check throws. Today nested() on that exception is null. Afterwards it holds "Rejected value 700000, the format holds -671088.64 to 670433.28". For 1e9f the product already fails the first check, and the nested text names that input in the same way. The lower limit is 0.01 * -2048 * 2^15. The upper one uses 2046 instead of 2047, because 2047 with exponent 15 is the invalid-data pattern. These are the limits of what the format stores: an input slightly beyond one of them can still round to it and be accepted.

NumberFormatter also formats infinities and NaN, so the first check needs no special case, though their spelling is Poco's choice and a test should not depend on it. A test should pin down that the outer message is unchanged and that nested() is set and contains 700000 for that input. Which values are accepted, and the octets they give, do not change.

@@ -1,6 +1,7 @@
 #include "knx/FloatConverter.h"
 
 #include <Poco/Exception.h>
+#include <Poco/NumberFormatter.h>
 
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,15 @@
 /// beyond every exponent anyway.
 constexpr double IntegerLimit = 2147483648.0;
 
-[[noreturn]] void throwOutOfRange()
+/// Throws with a fixed message; the nested exception names the rejected value and the limits
+/// of the format.
+[[noreturn]] void throwOutOfRange(float value)
 {
-    throw Poco::Exception("Value out of KNX float16 range");
+    // The limits are 0.01 * -2048 * 2^15 and 0.01 * 2046 * 2^15; M = 2047 with E = 15 is the
+    // invalid-data pattern.
+    const Poco::Exception detail("Rejected value " + Poco::NumberFormatter::format(value)
+                                 + ", the format holds -671088.64 to 670433.28");
+    throw Poco::Exception("Value out of KNX float16 range", detail);
 }
 
 FloatConverter::Float2 pack(bool negative, unsigned exponent, std::uint32_t magnitude)
@@ -39,7 +46,7 @@
     const double rounded = product > 0 ? static_cast<double>(product) + 0.5 : static_cast<double>(product) - 0.5;
     // NaN fails the comparison too; the check comes before the conversion to an integer.
     if (!(std::fabs(rounded) < IntegerLimit))
-        throwOutOfRange();
+        throwOutOfRange(value);
     const auto m = static_cast<std::int32_t>(rounded);
     const bool negative = m < 0;
     const std::uint32_t a = negative ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(m))
@@ -59,7 +66,7 @@
     }
     // The largest positive values would give 0x7FFF, which stands for invalid data.
     if (exponent > MaxExponent || (!negative && exponent == MaxExponent && r == limit))
-        throwOutOfRange();
+        throwOutOfRange(value);
     return pack(negative, exponent, r);
 }
 
